The JPEG writer streams only images of more than 8388608 pixels and always collects its output in a 64 KiB buffer, so a test needs a very large picture to exercise streaming. Let tests lower both limits through the environment, in the manner of the existing encoder test hook: PIXTRIM_TEST_OPTIMISE_PIXELS for the most pixels coded as a whole image (0 streams every image), and PIXTRIM_TEST_JPEG_BUFFER for the buffer size in bytes (at least 1). Values that are malformed, too small or above the built-in limit leave that limit in force. The memory estimate must follow the same settings.

The writer has two ways of coding an image, and the pixel count decides between them. Optimise compares width times height with kOptimiseUpToPixels, which is 8 shifted left by 20, or 8388608. Up to and including that count the image is coded as a whole; above it the encoder streams. HoldsRows adds a second condition for the own encoder, which holds the RGB rows only when the image is also coded as a whole.

Both limits are compile-time constants, and that is the cause of the problem. A 100 x 100 image has 10000 pixels, so Optimise returns true for it, and no setting changes that. A test that wants the streaming path has to build a picture of more than eight million pixels and feed all its rows through the encoder. That is a slow way to check a branch that depends on a single comparison.

The output buffer has the same difficulty. It is always kBufferSize bytes, which is 65536, and a small JPEG probably fits in it completely. The bytes then reach the file descriptor only when the encoder finishes. A test that lowers the pixel limit alone would select the streaming setup but could hardly observe output arriving in the middle of the image. That is why I treat the two limits together: both stand between a small test image and the behaviour of a large one.

The program already has a convention for this. EncoderKindFromEnvironment reads PIXTRIM_TEST_ENCODER, which is documented as a test hook only, and the writer already calls that function. Two more variables with the same prefix fit beside it. Extra constructor parameters would be the obvious alternative, but they would change the class's interface for the sake of tests, and every layer between a test and the writer would have to pass them on. An environment variable also works when a test runs the whole program.

I let the hooks lower the limits but not raise them. LimitFromEnvironment returns the smaller of the requested value and the built-in one. Raising the pixel limit would make the writer hold the coefficients of an image that the program means to stream, and no test of the streaming path needs that. With the cap in place, a hook can only reduce the memory that the writer plans for.

Malformed values need a definite answer. The existing hook treats any unknown value as the default, and I follow it. An unset or empty variable gives the built-in limit, and so does text with anything after the digits, such as 12k. A value below the least allowed one also gives the built-in limit; the least is 0 for the pixel count and 1 for the buffer. A buffer of 0 bytes must be excluded because the encoder needs room for at least one byte.

Numbers outside the range of strtoll need no separate errno check. The function saturates, so a huge positive number becomes the largest long long and the cap turns it into the built-in limit. A huge negative number becomes the smallest one, which lies below the least allowed value and is rejected. Text without any digits leaves the end pointer at the start of a non-empty string, so the check for trailing characters rejects it too.

Once the limits come from the environment, evaluating them in several places becomes awkward. At present the constructor calls HoldsRows, TryStart calls Optimise again with the dimensions from cinfo, and MemoryEstimate calls both. With an own encoder on an image coded as a whole, TryStart runs only after the last row. If a test changed a variable in between, the writer could hold rows under one decision and set up the encoder under another. So I want the decision made once for each writer.

CodingPlan is that decision. It carries the encoder kind, whether the image is coded as a whole, whether its rows are held, and the buffer size. PlanCoding computes it from the width and height. State takes the plan in its constructor and keeps it as a const member, so the separate kind and holding fields are no longer needed. TryStart, WriteRow and Finish then read the plan instead of repeating a condition.

MemoryEstimate has to use the same function, since an estimate that ignored the hooks would describe a different encode from the one that follows. It is a static function without a writer to ask, so it computes its own plan. The two plans agree as long as the environment does not change between the estimate and the construction. The encoder kind is already read separately in both places, so this is the same assumption as today.

A 100 x 100 image with the plain encoder shows the effect. Its rows term is 100 x 3 x 2 x 2 x 8, or 9600 bytes, given that DCTSIZE is 8. Today the estimate is 9600 + 65536 + 30000, which is 105136 bytes, whatever the two variables contain. With PIXTRIM_TEST_OPTIMISE_PIXELS=0 the new code drops the coefficients and gives 75136. If PIXTRIM_TEST_JPEG_BUFFER=512 is set as well, the result is 10112. With neither variable set it remains 105136.

The comparison keeps its inclusive bound, and the same image shows that too. With the pixel limit at 10000, 10000 is not greater than the limit and the image is coded as a whole. With 9999 it streams. For the own encoder, streaming also means that no rows are held, so the constructor starts the file at once with a fineness of 0. That is what already happens to an own-encoder image above the built-in limit.

Normal runs should see no difference. With both variables unset, LimitFromEnvironment returns the built-in numbers, so the plan contains the results that Optimise and HoldsRows give today, and the buffer has its 65536 bytes. The checks on the number of held rows keep their conditions and their messages. The render job and the existing unit tests construct the writer and call WriteRow and Finish as before, because no signature changes.

A test should pin the estimates above for the unset, lowered and malformed cases, including 12k, -1 and a number above the built-in limit. It should encode a small image with the pixel limit at 0 and a small buffer, check that the file has already grown before Finish, and decode the result. A buffer of a single byte is worth a case, since every output byte then empties it. The same image under the own encoder should show that lowering the limit also stops the holding of rows.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,21 +29,65 @@
 constexpr int64_t kOptimiseUpToPixels = int64_t{8} << 20;
 constexpr size_t kBufferSize = 64 * 1024;
 
-bool Optimise(int32_t width, int32_t height) { return int64_t{width} * height <= kOptimiseUpToPixels; }
-
-// The own encoder looks at a whole image before it encodes it; it can
-// where the image is held anyway.
-bool HoldsRows(EncoderKind kind, int32_t width, int32_t height) {
-  return kind == EncoderKind::kOwn && Optimise(width, height);
+// Test hooks only, like PIXTRIM_TEST_ENCODER (encode/setup.h): lower values
+// for the two limits above, so that a test reaches with a small image what
+// otherwise takes a large one. The first is the most pixels that are coded
+// as a whole image (0: every image streams), the second the size of the
+// output buffer in bytes (at least 1).
+constexpr char kOptimisePixelsHook[] = "PIXTRIM_TEST_OPTIMISE_PIXELS";
+constexpr char kBufferHook[] = "PIXTRIM_TEST_JPEG_BUFFER";
+
+// The limit that the environment variable `name` asks for, in decimal. A
+// hook only lowers a limit: a larger value gives `built_in`, so that no
+// setting makes the encoder take more memory than it does without one.
+// Unset, empty, not a number or below `least` gives `built_in` too.
+int64_t LimitFromEnvironment(const char* name, int64_t least, int64_t built_in) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return built_in;
+  char* end = nullptr;
+  // Out of range, strtoll gives the nearest value it has: the tests below
+  // then take it as too large or too small.
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least) return built_in;
+  return std::min(value, built_in);
+}
+
+// How one image is coded. Settled once for a writer, before its first row:
+// the rows are held, the encoder set up and the file finished by the same
+// decision. The memory estimate is made from it too.
+struct CodingPlan {
+  EncoderKind kind = EncoderKind::kPlain;
+  // The whole image's coefficients are held, for optimised Huffman tables
+  // and the own kind's scans; otherwise the encoder streams.
+  bool whole_image = false;
+  // The own encoder looks at a whole image before it encodes it
+  // (encode/luma_fineness.h); it can where the image is held anyway. Its
+  // rows are then kept until Finish.
+  bool holds_rows = false;
+  // Bytes collected before they are written to the file.
+  size_t buffer_size = kBufferSize;
+};
+
+CodingPlan PlanCoding(int32_t width, int32_t height) {
+  const int64_t most_pixels = LimitFromEnvironment(kOptimisePixelsHook, 0, kOptimiseUpToPixels);
+  const int64_t buffer_size = LimitFromEnvironment(kBufferHook, 1, int64_t{kBufferSize});
+  CodingPlan plan;
+  plan.kind = EncoderKindFromEnvironment();
+  plan.whole_image = int64_t{width} * height <= most_pixels;
+  plan.holds_rows = plan.kind == EncoderKind::kOwn && plan.whole_image;
+  plan.buffer_size = static_cast<size_t>(buffer_size);
+  return plan;
 }
 
 }  // namespace
 
 size_t JpegWriter::MemoryEstimate(int32_t width, int32_t height) {
+  const CodingPlan plan = PlanCoding(width, height);
   const size_t rows = static_cast<size_t>(width) * 3 * 2 * 2 * DCTSIZE;  // two rows of MCUs, converted
   const size_t pixels = static_cast<size_t>(width) * height;
-  return rows + kBufferSize + (Optimise(width, height) ? pixels * 3 : 0) +
-         (HoldsRows(EncoderKindFromEnvironment(), width, height) ? pixels * 3 : 0);
+  const size_t coefficients = plan.whole_image ? pixels * 3 : 0;
+  const size_t held = plan.holds_rows ? pixels * 3 : 0;
+  return rows + plan.buffer_size + coefficients + held;
 }
 
 struct JpegWriter::State {
@@ -54,14 +99,15 @@
   bool stopped = false;  // the run was told to stop
   int fd = -1;
   bool created = false;
-  EncoderKind kind = EncoderKind::kPlain;
-  // The own encoder on a whole image looks at it before it encodes it
-  // (encode/luma_fineness.h): its rows are held until Finish.
-  bool holding = false;
+  const CodingPlan plan;
+  // The image's rows, `stride` bytes apart, where the plan holds them;
+  // empty when streaming.
   std::vector<uint8_t> held;
   size_t stride = 0;
   int32_t rows_held = 0;
-  std::vector<JOCTET> buffer = std::vector<JOCTET>(kBufferSize);
+  std::vector<JOCTET> buffer;
+
+  explicit State(const CodingPlan& coding) : plan(coding), buffer(coding.buffer_size) {}
 
   static State* From(j_common_ptr cinfo) { return static_cast<State*>(cinfo->client_data); }
 
@@ -136,7 +182,7 @@
   // the last row when the rows are held and looked at first.
   bool TryStart(int luma_fineness) {
     if (setjmp(errors.jump)) return false;
-    SetUpEncoder(&cinfo, kind, Optimise(cinfo.image_width, cinfo.image_height), luma_fineness);
+    SetUpEncoder(&cinfo, plan.kind, plan.whole_image, luma_fineness);
     jpeg_start_compress(&cinfo, TRUE);
     return true;
   }
@@ -175,15 +221,14 @@
   }
 };
 
-JpegWriter::JpegWriter(int fd, int32_t width, int32_t height) : state_(std::make_unique<State>()) {
+JpegWriter::JpegWriter(int fd, int32_t width, int32_t height)
+    : state_(std::make_unique<State>(PlanCoding(width, height))) {
   State& s = *state_;
   s.fd = fd;
   InstallJpegErrors(s.errors, s.cinfo);
   s.cinfo.client_data = &s;
-  s.kind = EncoderKindFromEnvironment();
   if (!s.TryCreate(width, height)) s.Fail();
-  if (HoldsRows(s.kind, width, height)) {
-    s.holding = true;
+  if (s.plan.holds_rows) {
     s.stride = static_cast<size_t>(width) * 3;
     s.held.resize(s.stride * static_cast<size_t>(height));
   } else if (!s.TryStart(0)) {
@@ -197,7 +242,7 @@
 
 void JpegWriter::WriteRow(const uint8_t* rgb) {
   State& s = *state_;
-  if (s.holding) {
+  if (s.plan.holds_rows) {
     // libjpeg's progress monitor looks at the stop before each row it
     // takes; held rows reach it only at Finish, so the stop is looked at here.
     if (StopRequested()) throw EControlC();
@@ -210,7 +255,7 @@
 
 void JpegWriter::Finish() {
   State& s = *state_;
-  if (s.holding) {
+  if (s.plan.holds_rows) {
     if (s.rows_held != static_cast<int32_t>(s.cinfo.image_height)) throw SinkError("too few rows");
     int fineness = 0;
     if (!s.TryChooseFineness(&fineness) || !s.TryStart(fineness) || !s.TryWriteHeld()) s.Fail();
